The score window tests exercise one combination only: the staff list moves while unlocked, and the layout stays where it is while locked. A re-basing that skipped the page pointers, or that mixed up the two lock states, could pass. After a reset, the staff list's lock state goes unchecked as well. The tests should cover both blocks moving, each combination of locked and unlocked for the two blocks, with and without a reset, and a window that takes other blocks or has one missing. Stale pointers here mean reads from freed memory, so these promises need pinning.

The window test makes a staff block of 1040 bytes and a layout block of 1000 bytes, locks the layout, and makes both the current window's blocks. It puts the staff cursor at offset 104 and the page cursor at offset 10, grows the staff block to 2080 bytes, and re-bases. That is a sound scenario, but it is a single one, and it is lopsided: only the staff block ever changes its address or its size.

The consequence for the page pointers is easy to miss. Because the layout is not resized, `b.page.begin` and `b.page.end` are already right before `RebaseScoreWindowPointers(false)` runs. The check that `b.page.cursor` equals `b.page.begin + 10` therefore holds even if the function never touches `b.page`. The test reads as though it covers both blocks, yet for the page the re-basing without a reset only shows that nothing was damaged.

The lock checks have a similar hole. The staff is always unlocked and the layout is always locked, so code that unconditionally unlocked the staff and left the layout locked would satisfy them. After `RebaseScoreWindowPointers(true)` only the layout's state is examined, so a reset that left the staff locked would go unnoticed. The header promises that each block is left in the lock state it was found in, and that promise is about each block separately.

The third gap concerns `SetCurrentScoreWindowBlocks`. Its contract says the cursors start at the blocks' starts, and that 0 stands for no block. Re-basing deliberately preserves a cursor offset, so an implementation that swapped the handles and merely re-based would carry the former window's offset into the new block. Nothing in the tests replaces one live window's blocks with others, which is the situation where this would show.

I want to state the expectation for one block in one place, since the same three comparisons recur everywhere: begin equals the handle's data, end equals begin plus the size, and the cursor lies at a given offset from begin. `ExpectSpan` does this for any `BlockPointers`. It also covers a missing block without a second helper, because `HandleData` gives 0 for handle 0, so a size of 0 and an offset of 0 require all three pointers to be 0. One drawback of a shared helper is that failures point to the helper's own lines, so it adds a trace with the block size and cursor offset.

In the existing window test I keep the scenario and use the helper for the pointer checks. Nothing is weakened: the old check that `b.page.end` equals the layout's data plus 1000 follows from the begin and end comparisons together. The page's begin and end are now also checked after each re-basing, and the staff's lock state is checked after the reset. I leave the layout locked there, since that is the case the test already owns.

The combinations of lock states go into a test of their own, where both blocks move. The blocks must be grown while they are unlocked, because I do not want to depend on what resizing a locked handle does. So the test sets the cursors, grows the staff to 2080 and the layout to 3000, and only then locks or unlocks each block. The lock state at the time of the re-basing is what matters for the promise, so this order loses nothing.

Making both blocks really move needs some care with the allocator. The existing test relies on a further block of the same size either landing directly behind the one to be grown or finding too little room there. I use the same argument for both sizes, and I make both obstructing blocks before anything grows. If the 1000-byte one were made after the staff had moved, it could settle in the hole the staff left behind, and the layout might then grow in place. Growing the layout to 3000 instead of doubling it leaves a wide margin, and an assertion on each address stops the test if the premise fails.

With values, the page case looks like this. Before the growth, the page spans 1000 bytes with its cursor at 10. After the layout grows to 3000 and moves, a re-basing that skipped the page would leave begin at the old address and end at that address plus 1000. The present checks cannot notice such an omission, because their layout never changes. The new test requires begin at the new address, end 3000 bytes later and the cursor at offset 10, so it fails on the first re-basing.

Each of the four lock combinations runs once without a reset and once with it. Without the reset the offsets must be 104 and 10, and with it both must be 0. Since the reset destroys the offsets, the cursors are put back before the next combination. Only the first pass starts from stale addresses; the later ones re-base blocks that have stayed put, which is enough for checking locks and cursors. I prefer this loop to four separate tests, which would repeat the whole setup, and the trace names the combination that failed.

For the change of window, I leave the cursors at 104 and 10 and then install a staff block of 2080 bytes with no layout. Offset 104 also lies inside the new block, so a carried-over offset would survive the range check and give 104 where 0 is required. Choosing an offset outside the new block would hide the mistake, because the cursor would fall back to begin anyway. The page must be three zeros, and it must remain so after an ordinary re-basing that keeps the staff cursor at 104. Finally the same block becomes the layout and the staff is missing, which covers the opposite side.

All of these expectations come from the documented contract, so the program itself should need no change. I avoid one point: a cursor exactly at the end of a shrunk block, where the header's wording leaves some room for interpretation. The comment at the top also needs to mention that the window can take other blocks, since the tests no longer deal only with blocks that moved or changed size.

@@ -1,5 +1,6 @@
 // Pointers into the score window's blocks after a block moved or changed
-// size, and the lock state the re-basing leaves.
+// size or the window took other blocks, and the lock state the re-basing
+// leaves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,14 @@
     Handle h = NewHandleClear(size);
     owned.push_back(h);
     return h;
+  }
+  // `p` spans the `size` bytes of h's block, its cursor `cursorOffset` bytes
+  // from the begin.  For a missing block (all 0) the three pointers are 0.
+  static void ExpectSpan(const BlockPointers& p, Handle h, uint32_t size, uint32_t cursorOffset) {
+    SCOPED_TRACE(::testing::Message() << "block of " << size << " bytes, cursor at " << cursorOffset);
+    EXPECT_EQ(p.begin, HandleData(h));
+    EXPECT_EQ(p.end, p.begin + size);
+    EXPECT_EQ(p.cursor, p.begin + cursorOffset);
   }
   std::vector<Handle> owned;
 };
@@ -83,8 +92,8 @@
   HLock(layout);
   SetCurrentScoreWindowBlocks(staff, layout);
   ScoreWindowBlocks& b = CurrentScoreWindowBlocks();
-  EXPECT_EQ(b.staff.begin, HandleData(staff));
-  EXPECT_EQ(b.page.end, HandleData(layout) + 1000);
+  ExpectSpan(b.staff, staff, 1040, 0);
+  ExpectSpan(b.page, layout, 1000, 0);
   b.staff.cursor = b.staff.begin + 104;
   b.page.cursor = b.page.begin + 10;
   const Ptr32 oldBegin = b.staff.begin;
@@ -95,19 +104,73 @@
   SetHandleSize(staff, 2080);
   ASSERT_NE(HandleData(staff), oldBegin);  // the block moved
   RebaseScoreWindowPointers(false);
-  EXPECT_EQ(b.staff.begin, HandleData(staff));
-  EXPECT_EQ(b.staff.end, b.staff.begin + 2080);
-  EXPECT_EQ(b.staff.cursor, b.staff.begin + 104);
-  EXPECT_EQ(b.page.cursor, b.page.begin + 10);
+  ExpectSpan(b.staff, staff, 2080, 104);
+  ExpectSpan(b.page, layout, 1000, 10);
   EXPECT_EQ(IsHandleLocked(staff), 0);
   EXPECT_NE(IsHandleLocked(layout), 0);
 
   RebaseScoreWindowPointers(true);
-  EXPECT_EQ(b.staff.cursor, b.staff.begin);
-  EXPECT_EQ(b.page.cursor, b.page.begin);
+  ExpectSpan(b.staff, staff, 2080, 0);
+  ExpectSpan(b.page, layout, 1000, 0);
+  EXPECT_EQ(IsHandleLocked(staff), 0);
   EXPECT_NE(IsHandleLocked(layout), 0);
   HUnlock(layout);
 }
 
+TEST_F(ScoreBlockPointersTest, EachMovedBlockKeepsItsOwnLockState) {
+  Handle staff = Block(1040);
+  Handle layout = Block(1000);
+  SetCurrentScoreWindowBlocks(staff, layout);
+  ScoreWindowBlocks& b = CurrentScoreWindowBlocks();
+  b.staff.cursor = b.staff.begin + 104;
+  b.page.cursor = b.page.begin + 10;
+  const Ptr32 oldStaff = b.staff.begin;
+  const Ptr32 oldPage = b.page.begin;
+  // One more block of each size, both made before a growth frees any space:
+  // neither window block can grow in place.
+  Block(1040);
+  Block(1000);
+  SetHandleSize(staff, 2080);
+  SetHandleSize(layout, 3000);
+  ASSERT_NE(HandleData(staff), oldStaff);
+  ASSERT_NE(HandleData(layout), oldPage);
+  for (int locks = 0; locks < 4; ++locks) {
+    const bool staffLocked = (locks & 1) != 0;
+    const bool layoutLocked = (locks & 2) != 0;
+    SCOPED_TRACE(::testing::Message() << "staff locked " << staffLocked << ", layout locked " << layoutLocked);
+    staffLocked ? HLock(staff) : HUnlock(staff);
+    layoutLocked ? HLock(layout) : HUnlock(layout);
+    for (bool reset : {false, true}) {
+      RebaseScoreWindowPointers(reset);
+      ExpectSpan(b.staff, staff, 2080, reset ? 0u : 104u);
+      ExpectSpan(b.page, layout, 3000, reset ? 0u : 10u);
+      EXPECT_EQ(IsHandleLocked(staff) != 0, staffLocked);
+      EXPECT_EQ(IsHandleLocked(layout) != 0, layoutLocked);
+    }
+    b.staff.cursor = b.staff.begin + 104;
+    b.page.cursor = b.page.begin + 10;
+  }
+  HUnlock(staff);
+  HUnlock(layout);
+}
+
+TEST_F(ScoreBlockPointersTest, OtherWindowBlocksStartAtTheirBeginsAndAMissingOneIsClear) {
+  SetCurrentScoreWindowBlocks(Block(1040), Block(1000));
+  ScoreWindowBlocks& b = CurrentScoreWindowBlocks();
+  b.staff.cursor = b.staff.begin + 104;
+  b.page.cursor = b.page.begin + 10;
+  Handle other = Block(2080);  // the former offset 104 lies inside it too
+  SetCurrentScoreWindowBlocks(other, 0);
+  ExpectSpan(b.staff, other, 2080, 0);
+  ExpectSpan(b.page, 0, 0, 0);
+  b.staff.cursor = b.staff.begin + 104;
+  RebaseScoreWindowPointers(false);
+  ExpectSpan(b.staff, other, 2080, 104);
+  ExpectSpan(b.page, 0, 0, 0);
+  SetCurrentScoreWindowBlocks(0, other);
+  ExpectSpan(b.staff, 0, 0, 0);
+  ExpectSpan(b.page, other, 2080, 0);
+}
+
 }  // namespace
 }  // namespace orvandel::testing
